The main window's wiring spells out the same few handlers again and again. Six session signals each have their own handler just to show one fixed message box. The four page buttons differ only in the page they show, and the handlers for a lost connection, a lost port and a port error repeat each other's bodies. Comparing how the signals are answered means reading all of them, and a new one invites another copy. Please state this shared behaviour once, so that the differences stand out. Message texts, captions, box kinds, button states and their order must stay exactly as they are.

I start with followSession, because most of the repetition is there. The signals portNotChosen, saveFinished, saveReportMissing and saveFailed each get a lambda whose only statement is a MessageBox::inform or MessageBox::warn call with a text from messages. The signal channelsIncomplete does the same with MessageBox::ask and an explicit caption, and its answer is discarded. The signal readFailed first calls applyButtonStates and then warns. These six handlers have one shape, but they are scattered between handlers that do real work.

The cost is in reading and extending the function. Whether a failed save warns or merely informs is a detail inside one of several lambdas that look nearly the same. In fact saveFailed uses inform while saveReportMissing uses warn, and that is easy to miss or to "correct" by accident. I want such choices side by side, and I want to leave them exactly as they are.

The buttons table in buildWindow already shows a style for this: a local const struct array, followed by a loop that does the work. I use the same form for the six signals. Each row of notices holds the signal, an optional WindowEvent, the MessageBox function, the text and the caption. This works because all six signals take no arguments, so one pointer type, void (RadioSession::*)(), covers them, and connect accepts such a pointer from a variable as readily as a literal one.

I also consider small factory lambdas, one for inform and one for warn, with each connect call left where it stands. That is shorter, but readFailed and channelsIncomplete would still need handlers of their own, and the six signals would stay apart. A new private method is another possibility, but it needs a declaration in the header, and a local table does the job without touching the class.

The optional event column is filled for readFailed only. It earns its place because the order matters there: the button states have to change before the modal box opens, so that the window behind it already shows the failed state. With the loop body applying the event first and calling show second, that rule is written once and holds for any row that names an event later.

For readFailed the present lambda runs applyButtonStates(WindowEvent::ReadFailed) and then MessageBox::warn with messages::readNoAnswer(). With the table, notice.event holds WindowEvent::ReadFailed, so the same call comes first, and then notice.show, which is MessageBox::warn, gets the same text. For saveFailed the event is empty, so the buttons are left alone and MessageBox::inform shows messages::writeError(), as it does now.

The caption needs some care. The three MessageBox functions declare the caption with a default of {}, but default arguments are not available through a function pointer, so the loop has to pass all three arguments. Rows without a caption hold an empty QString, which is the same value the default supplies, and the row for channelsIncomplete carries messages::channelsIncompleteCaption(). The texts are now produced when the window is wired rather than when a signal arrives. That makes no difference, since these message functions take no parameters and return fixed literals.

The lifetime of the table is the other point to check. The array is local to followSession, and signals arrive long after that function has returned. Each lambda therefore captures notice by value, which copies the row, including its two QStrings. Capturing the loop reference instead would leave a dangling reference. The receiver is still this, so the connections end with the window as before.

The port handlers repeat in a different way. connectionLost and portLost both apply WindowEvent::PortLost, while portLost and portError both warn with the description they receive. I name the two actions portGone and describe, and connect each signal to the ones it needs. These signals do not fit the table, because portLost and portError carry a QString that is known only at the time of the signal.

This means portLost is connected twice, and correctness depends on order. Qt calls slots in the order in which they were connected, so portGone runs before describe, and I say so in the comment because swapping the two lines would matter. For a portLost with the description "unplugged", the present lambda applies PortLost and then warns with "unplugged"; the two connections do the same in the same sequence. A portError with that text still shows only the warning, and connectionLost still changes only the buttons. Connecting portGone, which takes no argument, to a signal with one argument is fine, as Qt drops the surplus argument.

In buildWindow the four page buttons each carry a lambda that calls m_pages->show on a different getter. A local showPage takes the CPageSet getter and returns the click handler, so a row names only its page. For radioInfoButton the click evaluates (m_pages->*page)() with CPageSet::radio, which is the same call as m_pages->radio(). The getters return different page types, hence the generic parameter. The handler captures this rather than the value of m_pages, because the page set is made only after the buttons and the pointer would still be null at that point. Names, captions, geometry and roles of the buttons stay as they are.

Callers elsewhere reach the window through functions such as reject(), and no public signature changes, so nothing else has to follow. MessageBox has a test mode that records the texts shown, so a test can emit each of the six signals and compare shownTexts(), and can check after readFailed and portLost that the buttons have taken their new state. It is also worth pinning that portLost shows its description exactly once, since that signal now has two connections. Clicking each page button and checking which page is visible would cover showPage. Some of these checks probably exist already, and they should pass unchanged.

@@ -109,6 +109,12 @@
     auto *group = new QGroupBox(this);
     DialogUnits::place(group, 9, 54, 78, 75);
 
+    // Makes the click handler of a page button from the CPageSet getter of its page. m_pages is
+    // read at the click, because the page set is made after the buttons.
+    const auto showPage = [this](auto page) {
+        return [this, page] { m_pages->show((m_pages->*page)()); };
+    };
+
     // In creation order, which is the tab order. The last three are present but never shown:
     // the undo command is reached only through its enabled state.
     const struct {
@@ -127,12 +133,12 @@
         {"exitButton", "退出", {15, 136, 66, 16}, {}, [this] { reject(); }},
         {"defaultsButton", "恢复出厂默认值", {15, 160, 66, 16}, CommandButton::Defaults,
          [this] { OnRestoreDefaults(); }},
-        {"basicInfoButton", "基本信息", {116, 14, 50, 14}, {}, [this] { m_pages->show(m_pages->basicInfo()); }},
+        {"basicInfoButton", "基本信息", {116, 14, 50, 14}, {}, showPage(&CPageSet::basicInfo)},
         {"radioInfoButton", "电台信息", {166, 14, 50, 14}, CommandButton::RadioInfo,
-         [this] { m_pages->show(m_pages->radio()); }},
+         showPage(&CPageSet::radio)},
         {"serialInfoButton", "串口信息", {215, 14, 50, 14}, CommandButton::SerialInfo,
-         [this] { m_pages->show(m_pages->serial()); }},
-        {"channelButton", "频率", {265, 14, 50, 14}, {}, [this] { m_pages->show(m_pages->channels()); }},
+         showPage(&CPageSet::serial)},
+        {"channelButton", "频率", {265, 14, 50, 14}, {}, showPage(&CPageSet::channels)},
         {"printButton", "打印", {}, CommandButton::Print, {}},
         {"helpButton", "帮助", {}, {}, {}},
         {"undoButton", "撤销所有改动", {}, CommandButton::Undo, [this] { OnUndoAll(); }},
@@ -206,19 +212,40 @@
 void CQuendaDlg::followSession()
 {
     RadioSession *s = m_session.get();
-    connect(s, &RadioSession::portNotChosen, this,
-            [this] { MessageBox::inform(this, messages::choosePort()); });
+    // Signals without arguments that always lead to the same message box.
+    const struct {
+        void (RadioSession::*signal)();
+        // The buttons change before the message box, so the window behind it already shows the new
+        // state. Empty when the signal leaves the buttons alone.
+        std::optional<WindowEvent> event;
+        MessageBox::Answer (*show)(QWidget *, const QString &, const QString &);
+        QString text;
+        // Empty for the default caption.
+        QString caption;
+    } notices[] = {
+        {&RadioSession::portNotChosen, {}, MessageBox::inform, messages::choosePort(), {}},
+        {&RadioSession::readFailed, WindowEvent::ReadFailed, MessageBox::warn,
+         messages::readNoAnswer(), {}},
+        {&RadioSession::saveFinished, {}, MessageBox::inform, messages::saveComplete(), {}},
+        {&RadioSession::saveReportMissing, {}, MessageBox::warn, messages::saveReportMissing(), {}},
+        {&RadioSession::saveFailed, {}, MessageBox::inform, messages::writeError(), {}},
+        // The answer is discarded: the question box only tells the user.
+        {&RadioSession::channelsIncomplete, {}, MessageBox::ask, messages::channelsIncomplete(),
+         messages::channelsIncompleteCaption()},
+    };
+    for (const auto &notice : notices) {
+        // The row is captured by value: the table is gone when the signal comes.
+        connect(s, notice.signal, this, [this, notice] {
+            if (notice.event)
+                applyButtonStates(*notice.event);
+            notice.show(this, notice.text, notice.caption);
+        });
+    }
     // The pages are filled before the buttons change, so newly enabled buttons act on filled
     // pages.
     connect(s, &RadioSession::reportParsed, this, [this] {
         m_pages->fillFromRecord();
         applyButtonStates(WindowEvent::ReportShown);
-    });
-    // The buttons change before the message box, so the window behind it already shows the failed
-    // state.
-    connect(s, &RadioSession::readFailed, this, [this] {
-        applyButtonStates(WindowEvent::ReadFailed);
-        MessageBox::warn(this, messages::readNoAnswer());
     });
     connect(s, &RadioSession::backupFailed, this, [this](const QString &reason) {
         // std::exchange sets the flag and returns its old value: the first failure is shown and
@@ -227,8 +254,6 @@
             return;
         MessageBox::warn(this, messages::backupFailed(reason));
     });
-    connect(s, &RadioSession::saveFinished, this,
-            [this] { MessageBox::inform(this, messages::saveComplete()); });
     connect(s, &RadioSession::saveChecked, this,
             [this](const QList<ProfileDifference> &differences) {
                 // No differences means no message; otherwise one warning lists each difference by
@@ -240,26 +265,19 @@
                     lines << messages::verifyLine(d.label, d.first, d.second);
                 MessageBox::warn(this, messages::saveNotVerified(lines));
             });
-    connect(s, &RadioSession::saveReportMissing, this,
-            [this] { MessageBox::warn(this, messages::saveReportMissing()); });
-    connect(s, &RadioSession::saveFailed, this,
-            [this] { MessageBox::inform(this, messages::writeError()); });
-    connect(s, &RadioSession::channelsIncomplete, this, [this] {
-        // The answer is discarded: the question box only tells the user.
-        MessageBox::ask(this, messages::channelsIncomplete(), messages::channelsIncompleteCaption());
-    });
     connect(s, &RadioSession::defaultsRestored, this, &CQuendaDlg::MarkChanged);
     connect(s, &RadioSession::closed, this, &CQuendaDlg::showStart);
     // connectionLost only changes the buttons; portLost also shows the port's description, and
-    // portError shows it without changing the buttons.
-    connect(s, &RadioSession::connectionLost, this,
-            [this] { applyButtonStates(WindowEvent::PortLost); });
-    connect(s, &RadioSession::portLost, this, [this](const QString &description) {
-        applyButtonStates(WindowEvent::PortLost);
+    // portError shows it without changing the buttons. Slots run in the order they are connected,
+    // so portLost changes the buttons before its message box opens.
+    const auto portGone = [this] { applyButtonStates(WindowEvent::PortLost); };
+    const auto describe = [this](const QString &description) {
         MessageBox::warn(this, description);
-    });
-    connect(s, &RadioSession::portError, this,
-            [this](const QString &description) { MessageBox::warn(this, description); });
+    };
+    connect(s, &RadioSession::connectionLost, this, portGone);
+    connect(s, &RadioSession::portLost, this, portGone);
+    connect(s, &RadioSession::portLost, this, describe);
+    connect(s, &RadioSession::portError, this, describe);
     // Connected to reject, so the whole leave path, question included, runs again.
     connect(s, &RadioSession::readyToLeave, this, &CQuendaDlg::reject);
 }
